The section table tests mostly compare one table with another, so a mistake made the same way on both sides goes unseen. Three results need to be held against something independent. A row's flags should be checked against the column values that set them. The sections listed for each feeder should be checked against the rows read from the file. Reads limited to an owner should be checked against a plain selection of those rows, for one to four keys, for no keys, for an owner without rows, and after the file has been rewritten. The existing checks must stay.

The tests around `SectionTable` rest on one idea: build the table from the bytes, build it again with `fromRows`, and ask `difference` for the first mismatch. That is a good check of the scan against the reader. It says little about whether the shared result is right, because a mistake made on both sides gives an empty string and the test passes.

The feeder loop at the end of `difference` shows this plainly. It compares `a.feedersOf(...)` with `b.feedersOf(...)` for the three leading keys of each row, and `rows` only supplies those keys. Both answers come from the same class, probably from the same indexing code, so that code is compared with itself.

Take two rows of centre 1,1,1, both of feeder "1". The right answer is one feeder "1" with rows 0 and 1, in that order. If the index returned rows 1 and 0 for both tables, the present loop would find the two hashes equal and report nothing. With the grouping taken from `rows`, the expected value is feeder "1" with 0 then 1, both tables differ from it, and the helper returns "feeders of 1,1,1".

The grouping needs only the texts already at hand: the first three columns name the centre and the fourth names the feeder. I collect the row numbers in ascending order, which is what table order means. Since I use positions in `rows` as row numbers of the table, the two must have the same size, so the helper reports a size mismatch before it groups anything.

The present loop also asks for the feeders of a centre once for every row of that centre. Taking each centre's group out of the hash when it is first met leaves an empty group for its later rows, and those are skipped. Every centre is still compared, but only once, and both tables are held against the same expectation, which implies the old comparison between them.

Flags have the same weakness in a sharper form. The demo check compares the scanned table only with `fromRows(rows)`, so it pins agreement and not meaning. The table declares what each bit stands for: for instance `Connected` for podkt "0", `FeederTg` for ind_tg "0", and `OwnGraph` when neither ind_graf nor tip_graf is "0". The calculation works from these bits, so I want the expected bits written out in a test.

I start from a row whose columns switch every flag off, then change one column per case. The base row must give 0, and podkt "0" alone must give `Connected`. The graph flag depends on two columns, so it needs three cases: both switched on gives `OwnGraph`, and either one alone gives 0. If the rule were an "or" by mistake, ind_graf "1" with tip_graf "0" would yield 128 in both tables and pass today; the new case expects 0 and fails.

A last case switches on everything that can hold together. The kinds "1" and "2" of tip_el exclude each other, so that row is a transformer and has every bit except `LineColour`. This catches a bit that overwrites another, which the single-column cases cannot show. I give every flag column an explicit value, because what an absent ind_graf should mean is a separate question that I do not want to settle here.

I put these rows into one file instead of using a data-driven test, since that exercises a table of several different rows and keeps the cases in one short list. Each section starts at the node with its own case number, and checking `start(r)` ties a row to its case. I check the absolute flags on the scanned table, and `difference` carries them over to the one made from rows. A failure names the case number and the flags found.

Reads by owner are the third place. In the large-file test the expected rows come from `ReadOwnerRows`, and `SectionTable::read(owner, ...)` is declared to read through that same function. A wrong selection therefore appears on both sides, and only the count of 20 * 30 stands against it. If 600 rows of another centre came back, the present checks would pass. Comparing `owned` with a plain filter over `rows` makes that fail, and the count check stays beside it.

The filter is deliberately simple: keep a row when its leading texts equal the owner's keys. It knows nothing of byte ranges or an index, which is its value as a reference. It also works for any number of keys, and an empty owner selects every row, which matches the declared behaviour that a read without keys is the full read.

That makes the other depths cheap to cover. The large-file test uses three keys only, so I add a test on the demo that takes the keys of its middle row and reads with none, one, two, three and four of them. Each selection must be non-empty, so no comparison passes by having nothing to compare. A centre key that is not in the file must give a table of size 0.

Owner reads may go through an index kept beside the file, so the same test makes a second round after the file has been saved without its first row. The remaining rows then lie elsewhere, and a stale index would return wrong ones. I read the rows again through `ReadShablonXML` after the save and check that there is one row fewer; otherwise a save that did nothing would make the second round a repeat of the first. The middle row is still in the file, so its keys still own something.

The odd texts deserve the owner path as well, because decoding selected rows probably runs through different code than the full scan. Both rows in that test carry the keys 1,1,1,1, so a read for that owner must give the whole table and the reader's status. Adding it there covers entities, line breaks, absent values and overlong numbers without another data table. I compare with the reader's rows and list no decoded values, so the reader stays the measure for malformed input.

@@ -52,12 +52,37 @@
                 return at + QString("text %1: '%2' '%3'").arg(t).arg(a.text(r, T::Text(t)),
                                                                    b.text(r, T::Text(t)));
     }
-    for (const QStringList &row : rows)
-        if (a.feedersOf(row[0], row[1], row[2]) != b.feedersOf(row[0], row[1], row[2]))
-            return "feeders of " + row.mid(0, 3).join(',');
+    // The feeders are grouped here from the texts of the rows, so an index that is wrong in the
+    // same way in both tables shows too.
+    if (a.size() != rows.size())
+        return QString("sizes %1, rows %2").arg(a.size()).arg(rows.size());
+    QHash<QString, QHash<QString, QVector<int>>> centres;
+    for (int r = 0; r < rows.size(); ++r)
+        centres[rows[r].mid(0, 3).join(',')][rows[r][3]] << r;
+    for (const QStringList &row : rows) {
+        const QString centre = row.mid(0, 3).join(',');
+        // Empty for the later rows of a centre: each centre is compared once.
+        const QHash<QString, QVector<int>> feeders = centres.take(centre);
+        if (feeders.isEmpty())
+            continue;
+        if (a.feedersOf(row[0], row[1], row[2]) != feeders
+            || b.feedersOf(row[0], row[1], row[2]) != feeders)
+            return "feeders of " + centre;
+    }
     // An empty string means no difference. The callers compare with QString(), so a failing test
     // prints the first mismatch found.
     return QString();
+}
+
+// The rows whose leading keys are those of owner, picked by their texts alone: the measure for
+// the reads by owner. An empty owner picks every row.
+TableRows rowsOwnedBy(const TableRows &rows, const QStringList &owner)
+{
+    TableRows owned;
+    for (const QStringList &row : rows)
+        if (row.mid(0, owner.size()) == owner)
+            owned << row;
+    return owned;
 }
 
 // Writes the bytes as given, so entities and odd spacing reach the readers unchanged. The file is
@@ -80,6 +105,8 @@
     // size set in partsOfALargeFile() does not reach the next test.
     void cleanup() { setXmlPartBytes(0); }
     void demoAsTheReaderReadsIt();
+    void flagsOfARow();
+    void ownersOfAnyDepth();
     void oddTexts_data();
     void oddTexts();
     void partsOfALargeFile();
@@ -98,6 +125,86 @@
     const auto scanned = calc::SectionTable::read(&status);
     QCOMPARE(status, TableRead::Complete);
     QCOMPARE(difference(*scanned, *calc::SectionTable::fromRows(rows), rows), QString());
+}
+
+void TstSectionTable::flagsOfARow()
+{
+    // the bits themselves, not only that two tables agree on them
+    using T = calc::SectionTable;
+    const QMap<QString, QString> off{{"podkt", "1"}, {"tip_el", "0"}, {"kbal", "0"},
+                                     {"uchet_top", "0"}, {"podkn", "0"}, {"ind_tg", "1"},
+                                     {"ind_graf", "0"}, {"tip_graf", "0"}};
+    struct Switched {
+        QMap<QString, QString> on;  // the columns that differ from off
+        int flags;
+    };
+    const QVector<Switched> cases{
+        {{}, 0},
+        {{{"podkt", "0"}}, T::Connected},
+        {{{"tip_el", "2"}}, T::Transformer},
+        {{{"tip_el", "1"}}, T::LineColour},
+        {{{"kbal", "1"}}, T::Consumer},
+        {{{"uchet_top", "1"}}, T::Meter},
+        {{{"podkn", "1"}}, T::OffLV},
+        {{{"ind_tg", "0"}}, T::FeederTg},
+        // A graph of its own takes both columns; either one alone is not enough.
+        {{{"ind_graf", "1"}, {"tip_graf", "3"}}, T::OwnGraph},
+        {{{"ind_graf", "1"}}, 0},
+        {{{"tip_graf", "3"}}, 0},
+        // everything a transformer row can have at once
+        {{{"podkt", "0"}, {"tip_el", "2"}, {"kbal", "1"}, {"uchet_top", "1"}, {"podkn", "1"},
+          {"ind_tg", "0"}, {"ind_graf", "1"}, {"tip_graf", "3"}},
+         T::Connected | T::Transformer | T::Consumer | T::Meter | T::OffLV | T::FeederTg
+             | T::OwnGraph},
+    };
+    TableRows rows;
+    for (int r = 0; r < cases.size(); ++r) {
+        QMap<QString, QString> values = off;
+        for (auto it = cases[r].on.begin(); it != cases[r].on.end(); ++it)
+            values[it.key()] = it.value();
+        rows << fx::sec(r, r + 1, "0", "L", values);
+    }
+    TestEnv env;
+    saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", rows, true);
+    const auto scanned = calc::SectionTable::read();
+    QCOMPARE(difference(*scanned, *calc::SectionTable::fromRows(rows), rows), QString());
+    for (int r = 0; r < cases.size(); ++r) {
+        // The start node is the number of the case, so the row is the one meant.
+        QCOMPARE(scanned->start(r), r);
+        QVERIFY2(scanned->flags(r) == cases[r].flags,
+                 qPrintable(QString("case %1: flags %2").arg(r).arg(scanned->flags(r))));
+    }
+}
+
+void TstSectionTable::ownersOfAnyDepth()
+{
+    TestEnv env;
+    env.copyDemo();
+    TableRows rows = ReadShablonXML("uch_fid", attrUchFid, "UCH_FID");
+    QVERIFY(rows.size() > 200);
+    const QStringList keys = rows[rows.size() / 2].mid(0, 4);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Without its first row the file holds the others elsewhere: what was kept of the
+            // first round's reads must not be used for it.
+            const TableRows fewer = rows.mid(1);
+            saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", fewer, true);
+            rows = ReadShablonXML("uch_fid", attrUchFid, "UCH_FID");
+            QCOMPARE(rows.size(), fewer.size());
+        }
+        // from no key (the whole table) down to one feeder
+        for (int n = 0; n <= 4; ++n) {
+            const QStringList owner = keys.mid(0, n);
+            const TableRows owned = rowsOwnedBy(rows, owner);
+            QVERIFY(!owned.isEmpty());
+            TableRead status = TableRead::Missing;
+            const auto table = calc::SectionTable::read(owner, &status);
+            QCOMPARE(status, TableRead::Complete);
+            QCOMPARE(difference(*table, *calc::SectionTable::fromRows(owned), owned), QString());
+        }
+        const QStringList stranger{keys[0], keys[1], "none"};
+        QCOMPARE(calc::SectionTable::read(stranger)->size(), 0);
+    }
 }
 
 void TstSectionTable::oddTexts_data()
@@ -145,6 +252,12 @@
     QCOMPARE(rows.size(), 2);
     const auto scanned = calc::SectionTable::read(&status);
     QCOMPARE(status, readerStatus);
+    // Both rows belong to this owner, so its read gives the whole table as well.
+    const QStringList owner{"1", "1", "1", "1"};
+    TableRead ownerStatus = TableRead::Missing;
+    const auto owned = calc::SectionTable::read(owner, &ownerStatus);
+    QCOMPARE(ownerStatus, readerStatus);
+    QCOMPARE(difference(*owned, *calc::SectionTable::fromRows(rows), rows), QString());
     QCOMPARE(difference(*scanned, *calc::SectionTable::fromRows(rows), rows), QString());
 }
 
@@ -185,6 +298,8 @@
     const TableRows owned = ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", owner);
     // One centre has 20 feeders of 30 sections, 600 of the 3600 rows.
     QCOMPARE(owned.size(), 20 * 30);
+    // The right 600: the table's read by owner takes its rows the same way as owned.
+    QCOMPARE(owned, rowsOwnedBy(rows, owner));
     const auto ownedRows = calc::SectionTable::fromRows(owned);
     TableRead status = TableRead::Missing;
     QCOMPARE(difference(*calc::SectionTable::read(owner, &status), *ownedRows, owned), QString());
